The command line tests leave gaps. Leaving out a required option is tried for --banco alone, and that case works only while --banco stays last in the shared list. No test parses the required options by themselves, and sem-resultado is the only fault name shown to be accepted.

Please cover a command line with just the required options, every fault name given to --falha, the absence of each required option, and both delay options and --falha without a value. Also cover a non-numeric value for each delay option. The order of the shared list should stop mattering to the missing database case.

The missing database case builds its arguments by copying required up to required.end() - 2. That is right only because --banco and e.db are the last pair, and the comment above the list has to warn readers about it. The constraint comes from how one case is written, not from the command line itself. It also explains why only one required option is tried: cutting off the tail cannot remove just --certificado or --chave from earlier in the list.

The parser's contract is wider than these cases. CommandLineError is documented for an unknown option, a missing or invalid value, and a missing required option. The table proves the missing value and the non-numeric value with --porta only, and the missing required option with --banco only. If the parser forgot to demand --ca-clientes, or ignored a bad --atraso-resposta, these rows would still pass.

I start with a helper, without(), that walks required two elements at a time and copies each pair whose name differs from the one given. For without("--banco") the result is the same eight elements that the iterator range produces today, ending in --schemas and xsd, so the row keeps its meaning and its expected text, Informe --banco. The difference appears if somebody moves the --banco pair to the front. The present range would then drop --schemas and xsd and keep the database, while the helper would still drop --banco and e.db.

I considered std::find followed by an erase of two elements, which is shorter. With a misspelt name, however, that would erase past the end of the vector, which is undefined behaviour. The copying loop returns the full list instead, so the parser accepts it and the case fails in an ordinary, readable way. The helper depends on names and values alternating in required, so the comment on the list should state that and no longer ask for --banco to be last.

With the helper in place, a loop over the even positions of required can try every required option in turn. For --certificado, for example, the parser receives the other four pairs and has to throw. A required option added to the list later is then covered without another row. The optional options that take a value need a short list of names: --atraso-processamento, --falha and --atraso-resposta each go at the end of a valid list with nothing after them. The two delays are also tried with the value x. I leave --porta out of both loops because the table already holds it, together with its exact message.

These loops check the exception type and not the text. The existing rows suggest that the messages share one pattern, so --atraso-resposta with x probably gives the same sentence as --porta with x. Still, the documented promise is the type, and I do not want to fix wording that I have only inferred. The table remains the place for exact messages, and the file's opening comment needs a sentence to say that some bad input is now checked by type alone.

A check on the type alone can pass for the wrong reason. If the shared list were itself invalid, every refusal would succeed whatever the option under test did. So the required list has to be parsed alone as a control, and that case is worth having anyway, because it is the shortest command line that a user can give without asking for help. It should report no help request, keep e.db as the database, leave the fault at Fault::None and leave earlyMonthDownloadRule off. I do not check the port or the two delays there. ServerOptions has initial values for them, but the parser could reasonably choose its own defaults, and that still has to be checked before a test fixes it.

For the faults, allFaults() and faultName() already supply what is needed. The names are documented as the ones used on the command line, so passing each one to --falha must give back the same Fault. At present ReadsEveryOption parses sem-resultado, and the table refuses explodir. The loop adds the others, such as certificado-recusado, which has to give Fault::RefusedCertificate. Walking allFaults() is better than writing the names out again, because a new fault joins the test as soon as it joins that list.

Each streamed check carries the option or fault name, so a failure inside a loop says which input caused it. EXPECT_THROW is not fatal either, so one accepted option does not hide the next. Nothing outside the tests has to change, since the cases use only the parser, its exception and the fault functions that already exist. The rows for --porta and explodir keep their arguments and their texts.

@@ -2,7 +2,8 @@
  * Exercises parseCommandLine on lists of arguments, without starting a server. Valid input is
  * built by adding options to a shared list of required ones, and the parsed ServerOptions are then
  * compared field by field. Bad input is a table of argument lists, each paired with the exact text
- * its CommandLineError must carry.
+ * its CommandLineError must carry. Loops over option names cover more bad input, and check only
+ * that a CommandLineError is thrown.
  */
 #include "esocial_sim/command_line.h"
 
@@ -13,9 +14,8 @@
 namespace esocial_sim {
 namespace {
 
-// Options and values alternate, and --banco with its value must stay last: the missing database
-// case below drops the final two elements. The views point to string literals, so copies of the
-// list stay valid.
+// Options and values alternate, which the cases below rely on; the order of the pairs is free. The
+// views point to string literals, so copies of the list stay valid.
 const std::vector<std::string_view> required{"--certificado", "s.pem",  "--chave",   "s.key",
                                              "--ca-clientes", "ca.pem", "--schemas", "xsd",
                                              "--banco",       "e.db"};
@@ -23,6 +23,18 @@
 std::vector<std::string_view> with(std::vector<std::string_view> extra) {
     std::vector<std::string_view> arguments = required;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// The required list without the given option and its value.
+std::vector<std::string_view> without(std::string_view option) {
+    std::vector<std::string_view> arguments;
+    for (std::size_t i = 0; i < required.size(); i += 2) {
+        if (required[i] != option) {
+            arguments.push_back(required[i]);
+            arguments.push_back(required[i + 1]);
+        }
+    }
     return arguments;
 }
 
@@ -54,6 +66,41 @@
     }
 }
 
+// Also the control for the refusals below: the list they start from is valid by itself, so what
+// they add or take away is what gets refused.
+TEST(CommandLine, RequiredOptionsAreEnough) {
+    const CommandLine command = parseCommandLine(required);
+    EXPECT_FALSE(command.showHelp);
+    EXPECT_EQ(command.options.databaseFile, "e.db");
+    EXPECT_EQ(command.options.fault, Fault::None);
+    EXPECT_FALSE(command.options.earlyMonthDownloadRule);
+}
+
+TEST(CommandLine, AcceptsEveryFaultByName) {
+    for (Fault fault : allFaults()) {
+        const CommandLine command = parseCommandLine(with({"--falha", faultName(fault)}));
+        EXPECT_EQ(command.options.fault, fault) << faultName(fault);
+    }
+}
+
+TEST(CommandLine, RefusesWhenAnyRequiredOptionIsMissing) {
+    for (std::size_t i = 0; i < required.size(); i += 2) {
+        EXPECT_THROW(parseCommandLine(without(required[i])), CommandLineError) << required[i];
+    }
+}
+
+TEST(CommandLine, RefusesOptionalOptionsWithoutTheirValue) {
+    for (std::string_view option : {"--atraso-processamento", "--falha", "--atraso-resposta"}) {
+        EXPECT_THROW(parseCommandLine(with({option})), CommandLineError) << option;
+    }
+}
+
+TEST(CommandLine, RefusesDelaysThatAreNotNumbers) {
+    for (std::string_view option : {"--atraso-processamento", "--atraso-resposta"}) {
+        EXPECT_THROW(parseCommandLine(with({option, "x"})), CommandLineError) << option;
+    }
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
     const struct {
         const char* name;
@@ -64,8 +111,7 @@
         {"missing value", with({"--porta"}), "Falta o valor de --porta"},
         {"not a number", with({"--porta", "x"}), "Valor inválido para --porta: x"},
         {"unknown fault", with({"--falha", "explodir"}), "Falha desconhecida: explodir"},
-        {"missing database", std::vector<std::string_view>(required.begin(), required.end() - 2),
-         "Informe --banco."},
+        {"missing database", without("--banco"), "Informe --banco."},
     };
     for (const auto& row : cases) {
         try {
